The tests for carrying a project over to a new root folder can pass although the carrying-over is broken. A thumbnail that is not copied goes unnoticed, and a waveform or audio proxy below the old root is not tried. A leftover from an unfinished copy is looked for in one folder, by one name. A destination file that is rewritten at once can still look untouched. Make these checks fail when managed files are not copied intact, when originals change, when stray files remain, or when an identical destination is written again. The program's behaviour stays as it is.

The whole-step test, CopiesManagedFilesAndRewritesRelativePaths, builds an old root with a clip, a thumbnail and a video proxy, and then looks at the records and at some files below the new root. Several of its checks cannot fail for the fault they seem to guard against. The thumbnail is the plainest case. The first asset gives `thumbnailPath` as "cache/thumbnails/x.jpg", and the test expects exactly that text afterwards. A program that never touches the thumbnail satisfies this, because only the clip and the video proxy are read back from the new root.

The check for leftovers has two holes. The loop goes through the names in media/original and demands that none contains one fixed fragment. It does not look into the cache folders, although files are copied there too. It is also tied to the wording of the temporary name: if that wording ever changes, the loop accepts any leftover. For a folder holding "a.mp4" and "a.mp4.tmp", the present loop finds no match in either name and passes. Comparing the whole list of names with the single expected name rejects that folder, and it also rejects an empty one.

The header of the managed media code says that `waveformPath` and `audioProxyPath` are rewritten along with the other paths, and that these files are copied for every asset. In this test the one waveform lies outside the old root and must stay untouched, and no audio proxy appears in the assets. I therefore give the first asset both, as absolute paths below the old root. With absolute input, the expected relative text proves a rewrite, which the already relative thumbnail text cannot do.

To keep the files and the checks on them together, I put the five files into one small table of relative path and text. The setup writes them from the table, and a single loop at the end goes through it again. The alternative is one more `read_text` line per file, but that is how the thumbnail gets forgotten in the first place: a file can be set up without being checked. With the table, a file that is set up is also checked. Each text is different, so a mix-up between two files shows as well. With the thumbnail uncopied, `read_text` on the new root yields an empty string, which differs from "thumb", whereas the present checks pass.

The same loop covers the promise that nothing is moved. At present only the existence of the old clip is tested, so a clip that is truncated in place would still count as present. Reading each old file and comparing its text is stricter and includes the existence check, since a missing file also reads as empty. The exact folder listing works because each of the five files has a folder to itself. The missing thumbnail of the second asset cannot add a name, as there is no source to copy.

The single-file test has a different weakness. It takes the write time of "same.bin" shortly after creating the file, copies an identical source onto it and expects the same time. On a file system with coarse timestamps, a second write moments later can receive the very same time. With a resolution of one second, for instance, both writes can fall into the same second, and the comparison then passes although the file was written again.

I solve this by moving the write time of "same.bin" one hour back before recording it. A rewrite then stamps the present time, which is an hour away from `same_time` at any usual resolution. Sleeping between the two steps would also separate the times, but it slows the test and depends on guessing the resolution. I read the time back after setting it, rather than keeping the computed value, so that a file system which rounds timestamps does not cause a false failure. This needs `<chrono>` for the hour, and I include `<vector>` for the expected listing.

All of these expectations follow from what the header promises: relative rewriting, copies at the same relative places, an untouched old folder and an identical destination that is kept. The exact listing also relies on the partial copy being gone once a copy succeeds, which the present loop already demands for media/original. No program code has to change. The existing expectations on the records remain, and those on file contents and leftover names are taken over by equal or stricter ones.

@@ -11,6 +11,9 @@
 #include "project/tests/project_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace korvel::project {
 namespace {
@@ -56,14 +59,26 @@
 };
 
 TEST_F(NewRoot, CopiesManagedFilesAndRewritesRelativePaths) {
-  write_text(old_root() / "media/original/a.mp4", "clip");
-  write_text(old_root() / "cache/thumbnails/x.jpg", "thumb");
-  write_text(old_root() / "cache/video-proxies/a.mp4", "proxy");
+  struct ManagedFile {
+    const char* path;
+    const char* text;
+  };
+  // Every file has a text and a folder of its own, so a mix-up or a stray file beside it shows.
+  const ManagedFile files[] = {
+      {"media/original/a.mp4", "clip"},
+      {"cache/thumbnails/x.jpg", "thumb"},
+      {"cache/waveforms/a.svg", "wave"},
+      {"cache/audio-proxies/a.m4a", "sound"},
+      {"cache/video-proxies/a.mp4", "proxy"},
+  };
+  for (const auto& file : files) write_text(old_root() / file.path, file.text);
   auto doc = document({
       {{"storage", "copied"},
        {"name", "a"},
        {"path", (old_root() / "media/original/a.mp4").string()},
        {"thumbnailPath", "cache/thumbnails/x.jpg"},
+       {"waveformPath", (old_root() / "cache/waveforms/a.svg").string()},
+       {"audioProxyPath", (old_root() / "cache/audio-proxies/a.m4a").string()},
        {"videoProxyPath", (old_root() / "cache/video-proxies/a.mp4").string()}},
       {{"storage", "referenced"},
        {"path", "/somewhere/b.mov"},
@@ -77,8 +92,8 @@
   EXPECT_EQ(a["projectRelativePath"], "media/original/a.mp4");
   EXPECT_EQ(a["thumbnailPath"], "cache/thumbnails/x.jpg");
   EXPECT_EQ(a["videoProxyPath"], "cache/video-proxies/a.mp4");
-  EXPECT_EQ(read_text(new_root() / "media/original/a.mp4"), "clip");
-  EXPECT_EQ(read_text(new_root() / "cache/video-proxies/a.mp4"), "proxy");
+  EXPECT_EQ(a["waveformPath"], "cache/waveforms/a.svg");
+  EXPECT_EQ(a["audioProxyPath"], "cache/audio-proxies/a.m4a");
   const auto& b = doc["assets"][1];
   EXPECT_EQ(b["path"], "/somewhere/b.mov");
   // The missing cache picture loses its record and does not fail the step; the waveform path
@@ -86,10 +101,15 @@
   EXPECT_FALSE(b.contains("thumbnailPath"));
   EXPECT_EQ(b["waveformPath"], "/outside/w.svg");
   EXPECT_EQ(doc["assets"][2]["path"], "generated://solid/ff0000");
-  EXPECT_TRUE(fs::exists(old_root() / "media/original/a.mp4"));  // nothing moved
-  // No temporary name of an unfinished copy may stay beside the finished files.
-  for (const auto& name : testing::folder_names(new_root() / "media/original"))
-    EXPECT_EQ(name.find("korvel-partial"), std::string::npos);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    const fs::path copy = new_root() / file.path;
+    EXPECT_EQ(read_text(copy), file.text);
+    EXPECT_EQ(read_text(old_root() / file.path), file.text);  // nothing moved
+    // The finished file is alone in its folder: no unfinished copy may stay beside it, whatever
+    // its temporary name is.
+    EXPECT_EQ(testing::folder_names(copy.parent_path()), std::vector<std::string>{copy.filename().string()});
+  }
 }
 
 TEST_F(NewRoot, Failures) {
@@ -147,6 +167,9 @@
   std::string other = big;
   other.back() = 'b';
   write_text(temp / "other.bin", other);
+  // Dated an hour back, because on a file system with coarse times a second write right after the
+  // first could get the same time and go unnoticed. Read back in case the time is rounded.
+  fs::last_write_time(temp / "same.bin", fs::last_write_time(temp / "same.bin") - std::chrono::hours(1));
   const auto same_time = fs::last_write_time(temp / "same.bin");
   ASSERT_TRUE(copy_managed_file(temp / "src.bin", temp / "same.bin"));
   // The unchanged write time shows that the identical destination was kept and not written again.
